A top-level window that gets reparented into another window, as reparenting window managers do, stays watched although the root no longer reports its map or its destruction. It keeps one of the limited places, so in a long session new windows eventually get no frame line, and the display keeps sending its drawing. Such windows should be let go. A window reparented to the root should be watched from then on, before any later map.

The event loop has no case for `XCB_REPARENT_NOTIFY`, so that event matches no branch and nothing happens. Under a reparenting window manager, a program's window is typically created on the root and then moved into a frame. From that moment its map, configure and destroy events are reported to the frame as its parent, and this watcher probably selects substructure events on the root alone. So the entry that `find` returns for the window is never released, and its Damage object stays alive on the server. Every later drawing of that window still travels to the watcher for nothing. The table of watched windows is probably of fixed size, so these dead entries end up crowding out new windows.

Take window 0x1400003, created on the root and then reparented into frame 0x600010. At present the reparent event is ignored. When the program later exits, the window is destroyed inside the frame and its entry remains. If the server hands out the id 0x1400003 again, the stale entry probably makes `watch` treat the window as already known, although its Damage object died with the old window. With the new branch, `e->parent` is 0x600010, which differs from `root`, so `unwatch` destroys the Damage object and clears the entry. A later window with that id then starts afresh.

Calling `forget` alone would free the entry but leave the Damage object reporting, because the window still exists. That is why `unwatch` sends `xcb_damage_destroy` first and flushes. If the window is already gone by then, the server answers with an error, which arrives as an event of type 0 and should match no branch. Damage events still queued for the released window should find no entry and be dropped. Selecting events on each frame would be the other route, but then the watcher would report windows that are no longer top-level, which is not its job.

The opposite direction matters too. Once a window is released on leaving the root, it has to be picked up again when it returns, for example when a window manager withdraws it. The map branch would catch it at its next map, but by then the program may already have drawn, and the Damage object would come too late. So a reparent to the root watches the window at once. That event carries no size, which is the same situation as a window first seen at its map. I therefore move the existing geometry request into `watch_existing` and use it in both places. If the window has vanished, the reply is NULL and nothing is watched, as the map branch behaves now.

A test should create a window on the root, reparent it into another, destroy it there, and repeat this more often than the table has places. A fresh window that is mapped and drawn whole afterwards must still get its frame line. A second case should move an unmapped window out and back to the root, map it and draw it, and expect both a map and a frame line.

@@ -83,6 +83,22 @@
     xcb_flush(c);
 }
 
+/* Watches a window that no create event has announced: its size must be asked for. */
+static void watch_existing(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
+    if (g) {
+        watch(c, window, g->width, g->height);
+        free(g);
+    }
+}
+
+/* Stops watching a window that still exists, so its Damage object must be destroyed here. */
+static void unwatch(xcb_connection_t* c, struct watched* w) {
+    xcb_damage_destroy(c, w->damage);
+    xcb_flush(c);
+    forget(w);
+}
+
 static void draw(struct watched* w, int x, int y, int width, int height) {
     if (!w->mapped || w->framed)
         return;
@@ -152,17 +168,22 @@
                 if (w->mapped && !w->framed)
                     start_coverage(w);
             }
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const xcb_reparent_notify_event_t* e = (const xcb_reparent_notify_event_t*)event;
+            struct watched* w = find(e->window);
+            /* Inside another window, such as a window manager's frame, it is no longer top-level, and the
+             * root reports neither its map nor its destruction. */
+            if (w && e->parent != root)
+                unwatch(c, w);
+            else if (!w && e->parent == root)
+                watch_existing(c, e->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t* e = (const xcb_map_notify_event_t*)event;
             const long long t = now_us();
             struct watched* w = find(e->window);
             if (!w) {
                 /* Created before the watcher listened: watch it from now on. */
-                xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, e->window), NULL);
-                if (g) {
-                    watch(c, e->window, g->width, g->height);
-                    free(g);
-                }
+                watch_existing(c, e->window);
                 w = find(e->window);
             }
             printf("map 0x%x %lld\n", e->window, t);
